The rate and depth tests judge a converted file by its codec, sample rate, channel count and length, and compare samples only for WAV and FLAC. An MP3, AAC, M4A, Opus or Ogg output that is silent, has left and right swapped, or is mostly noise still passes if its length is right. Have these tests confirm, for every format, that the front channels (or the only channel) carry their own source sound, at a sensible level, early, midway and late. Also confirm that the generated sources hold the sound those checks rely on.

For each output, the test compares the `Probe` string, which is the codec, the rate and the channel count, and then checks that the decoded length lies within one percent of `kSeconds`. Only WAV and FLAC go further, because their decoded samples are compared with the source's. For the five lossy formats nothing looks at the samples themselves, so the checks accept any stream of the right shape and length.

That gap matters because lossy outputs are the ones whose samples get altered on the way. The audio layer resamples to a rate the encoder takes and mixes down when there are too many channels. A mistake there can leave the codec, rate, channel count and length all correct while the sound is wrong, and these tests exist to guard exactly that path.

Take a two-channel source converted to a 48000 Hz lossy format, and suppose that the output is pure silence. Ten seconds decode to 1,920,000 bytes of 16-bit samples, and dividing by 2.0 * 2 * 48000 gives 10 seconds. The `Probe` string matches as well, so the present checks pass. They pass in the same way when left and right are exchanged.

The sources already contain what a better check needs. `Fixture` gives every channel a sine of level 0.3 at 331 + 97 * channel Hz, so the first channel holds 331 Hz and the second 428 Hz. A channel can therefore be recognised by its frequency. The level and the frequency are literals in the code that builds the expression string, though, and a check that repeated them could drift away from the generator. I move them to `kToneLevel` and `ToneHz`, which both the generator and the checks use. The expression passed to ffmpeg keeps the same values.

Comparing a lossy output with the source sample by sample is not an option. Encoders add delay and quantisation noise, and the rate may differ as well. Resampling the source in the test and aligning the two signals would need a delay search for each encoder. Measuring the level of a known frequency does not depend on phase, so the delay has no influence and one check serves every format.

The measurement correlates one channel with a sine and a cosine over exactly one second of samples. All tones have whole-number frequencies, so each completes a whole number of cycles in that second and the tones do not leak into each other's results. `ToneLevel` returns the amplitude, with full scale being 1. A correct unmixed channel gives about 0.3 for its own tone and about 0 for its neighbour's. I write this with the standard maths functions, since adding an FFT dependency for a handful of known frequencies would be excessive.

For an output that keeps the source's channel count, I require the tone to be above half its original level, which is 0.15, and below 0.45. That leaves ample room for a coarse preset while still failing on silence. A mix needs a lower floor, because a normalised downmix scales each input down to leave headroom for the sum. There the floor is a tenth of the level, or 0.03. The exact mixing weights belong to the audio layer, so this test should not fix them.

The second condition is that the neighbour's tone stays below half of the channel's own. With left and right swapped, the first channel has almost nothing at 331 Hz and fails the level check immediately. If both channels received the average of the two, each would hold 0.15 of both tones, and 0.15 is not below 0.075. A sensible downmix keeps front left out of the right output and front right out of the left, so the same condition suits mixed outputs too.

A tone can have the right level and still be buried in noise or broken blocks. `ToneShare` therefore adds up the energy of all the source's tones in the channel and divides it by the channel's total energy. I ask for more than half. Counting every source tone, and not just the channel's own, is necessary because a mixed channel legitimately contains several. The bound is deliberately loose: it should catch a broken signal and not grade an encoder's quality.

I limit the lossy check to the front pair, or to the single channel of a mono file. A low-frequency effects channel is band-limited by lossy encoders, and its tone in these sources is 622 Hz, far above what such a channel is meant to carry. Requiring that tone would test the format's limits and not the converter. WAV and FLAC lose nothing by this, because their comparison covers every channel sample for sample.

The position within the file matters too, because a conversion could begin well and then fall silent while keeping its length. I measure the seconds that start at 1, 5 and 8. The last of them ends at 9 seconds, and the one percent tolerance already guarantees roughly 9.9, so an acceptable output always contains all three. Staying away from both ends also avoids encoder priming and padding. If the decoded data is too short anyway, or ffmpeg fails and `Pcm` returns nothing, `ChannelSecond` returns an empty vector and the assertion stops before any division by its size.

The measurement itself also needs a test, otherwise a mistake in it or in the generator could make the output checks meaningless. A separate test decodes every source at 16 bits and measures every tone in every channel. The channel's own tone must lie within 0.001 of 0.3, and each other tone within 0.001 of zero. Rounding to 16 bits causes errors far smaller than that, so the tight bound is safe here. This test also covers all the channels of the sources with more than two.

I call the new check for all formats ahead of the lossless comparison and do not branch on lossy ones. For WAV and FLAC it is redundant when the samples match, but the call stays simple, and a failure there then says whether the sound itself is wrong or only its low bits. The cost is one more decode per case plus some twenty million multiplications at most, which is probably small next to the conversion.

The existing assertions keep their bounds and their order, and the new one is placed between the length check and the sample comparison. A scoped trace names the second and the channel, so a failing case shows where the sound went wrong. The thresholds rest on encoders keeping a plain tone of a few hundred hertz mostly intact and separate between left and right. That should hold for the preset used here, but it is the one assumption to confirm by running the whole suite against the bundled encoders.

@@ -1,14 +1,20 @@
 // Sources at rates the encoders refuse and at depths beyond 16 bits, converted to every format
-// through the real converter, audio layer, encoders and trash.
+// through the real converter, audio layer, encoders and trash. Every source channel holds a tone of
+// its own, which is looked for again in the outputs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
 #include "backends/system/desktop_session.h"
@@ -27,6 +33,14 @@
 // Long enough that raw ADTS's priming and last-frame padding (up to 2048 samples, 93 ms at
 // 22050 Hz) stay within 1 %.
 constexpr int kSeconds = 10;
+
+// What each channel of a source holds: a sine of this level (full scale is 1), at a frequency of
+// its own in whole Hz.
+constexpr double kToneLevel = 0.3;
+constexpr int ToneHz(int channel) { return 331 + 97 * channel; }
+
+// The seconds in which the tones are looked for: early, midway and late, clear of both ends.
+constexpr int kToneSeconds[] = {1, 5, 8};
 
 struct Source {
   const char* Name;
@@ -69,7 +83,7 @@
   if (QFile::exists(path)) return path;
   QStringList tones;
   for (int channel = 0; channel < source.Channels; ++channel)
-    tones << QStringLiteral("0.3*sin(2*PI*%1*t)").arg(331 + 97 * channel);
+    tones << QStringLiteral("%1*sin(2*PI*%2*t)").arg(kToneLevel).arg(ToneHz(channel));
   const QString tone =
       QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(tones.join('|')).arg(source.Rate).arg(kSeconds);
   QStringList args = {"-v", "error", "-f", "lavfi", "-i", tone};
@@ -95,6 +109,66 @@
                 {"-v", "error", "-i", path, "-f", QStringLiteral("s%1le").arg(bits), "-"});
   process.waitForFinished(120000);
   return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+// One second of one channel out of interleaved 16-bit samples, scaled so that full scale is 1;
+// empty when the samples end before it does.
+std::vector<double> ChannelSecond(const QByteArray& pcm, int rate, int channels, int channel,
+                                  int second) {
+  std::vector<double> samples;
+  const qint64 step = qint64(channels) * 2;
+  const qint64 first = qint64(second) * rate * step + channel * 2;
+  if (first + (rate - 1) * step + 2 > pcm.size()) return samples;
+  samples.reserve(rate);
+  for (int i = 0; i < rate; ++i)
+    samples.push_back(qFromLittleEndian<qint16>(pcm.constData() + first + i * step) / 32768.0);
+  return samples;
+}
+
+// The level of a tone in exactly one second of samples, whatever its phase. Tones of other whole
+// frequencies do not count: each completes whole cycles in that second.
+double ToneLevel(const std::vector<double>& samples, int hz) {
+  const double step = 2 * std::numbers::pi * hz / double(samples.size());
+  double cosine = 0;
+  double sine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    cosine += samples[i] * std::cos(step * double(i));
+    sine += samples[i] * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(cosine, sine) / double(samples.size());
+}
+
+// The part (0 to 1) of the samples' energy that lies in the tones of a source's channels.
+double ToneShare(const std::vector<double>& samples, int sourceChannels) {
+  double energy = 0;
+  for (const double sample : samples) energy += sample * sample;
+  double inTones = 0;
+  for (int channel = 0; channel < sourceChannels; ++channel) {
+    const double level = ToneLevel(samples, ToneHz(channel));
+    inTones += level * level / 2 * double(samples.size());
+  }
+  return energy > 0 ? inTones / energy : 0;
+}
+
+// The front channels of an output (or its only one) hold the tone of their own source channel and
+// not their neighbour's, with little besides the source's tones. The others are left out: lossy
+// encoders keep only the lowest band of an LFE channel.
+void ExpectFrontTones(const QString& path, const Source& source, int rate, int channels) {
+  const QByteArray pcm = Pcm(path, 16);
+  // A mix holds each source channel at only a part of its level.
+  const double least = kToneLevel * (channels < source.Channels ? 0.1 : 0.5);
+  for (const int second : kToneSeconds) {
+    for (int channel = 0; channel < std::min(channels, 2); ++channel) {
+      SCOPED_TRACE(::testing::Message() << "second " << second << ", channel " << channel);
+      const std::vector<double> samples = ChannelSecond(pcm, rate, channels, channel, second);
+      ASSERT_FALSE(samples.empty());
+      const double own = ToneLevel(samples, ToneHz(channel));
+      EXPECT_GT(own, least);
+      EXPECT_LT(own, kToneLevel * 1.5);
+      EXPECT_LT(ToneLevel(samples, ToneHz(1 - channel)), own / 2);
+      EXPECT_GT(ToneShare(samples, source.Channels), 0.5);
+    }
+  }
 }
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.Name; }
@@ -174,6 +248,7 @@
   EXPECT_EQ(Probe(result), QStringLiteral("%1 %2 %3").arg(codec).arg(rate).arg(channels));
   const double seconds = double(test::DecodedBytes(result)) / (2.0 * channels * rate);
   EXPECT_NEAR(seconds, kSeconds, kSeconds * 0.01);
+  ExpectFrontTones(result, source, rate, channels);
   if (output.Format == kFormatWav || output.Format == kFormatFlac) {
     // Sample for sample the source, at its own depth (for FLAC, its top 24 bits at most).
     const int bits = output.Format == kFormatWav ? source.Bits : source.FlacBits;
@@ -191,6 +266,25 @@
   }
 }
 
+// The same measure on the sources themselves, where it can be strict: what the outputs are
+// checked for is really there, in every channel.
+TEST(ConvertRatesSourceTest, EveryChannelOfEverySourceHoldsItsOwnToneAlone) {
+  for (const Source& source : kSources) {
+    const QByteArray pcm = Pcm(Fixture(source), 16);
+    for (int channel = 0; channel < source.Channels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << source.Name << ", channel " << channel);
+      const std::vector<double> samples =
+          ChannelSecond(pcm, source.Rate, source.Channels, channel, kToneSeconds[0]);
+      ASSERT_FALSE(samples.empty());
+      for (int other = 0; other < source.Channels; ++other) {
+        const double expected = other == channel ? kToneLevel : 0.0;
+        EXPECT_NEAR(ToneLevel(samples, ToneHz(other)), expected, 0.001) << "tone " << other;
+      }
+      EXPECT_GT(ToneShare(samples, source.Channels), 0.999);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SourcesByFormats, ConvertRatesTest,
                          ::testing::Combine(::testing::ValuesIn(kSources),
                                             ::testing::ValuesIn(kOutputs)),
